The blank-named objects end-to-end test accepts an apply from the source page that sends the CREATE before the DROP, a run that leaves the object gone. Make it require, for the table, the view and the procedure, that the object's last CREATE follows its last DROP.

After `Apply(w)` the test asks two separate questions of the log: does a DROP of the object appear, and does a CREATE of it appear. The lambda `names` returns only `hasMatch()`, so the position of each statement is lost. The order is the point of a re-create, though. If the last statement on " vCustomerOrders" is its DROP, the user's view no longer exists, and both expectations still hold.

Take a log that holds `create view [dbo].[ vCustomerOrders]`, a newline, then `drop view [dbo].[ vCustomerOrders]`. At present both calls give true and the test goes on. With positions, the CREATE is at 0 and the DROP at 37, so an expectation that the CREATE comes later fails. With the two statements the other way round, the DROP is at 0 and the CREATE at 35, and the expectation holds. If the CREATE is missing, its position is -1, which is never greater than the DROP's, so that case still fails. A missing DROP needs its own check that the position is at least 0, because a CREATE alone would otherwise pass.

I compare the last occurrence of each statement because the last one decides whether the object exists when the run ends. Comparing first occurrences would miss a second DROP after the CREATE, and it would wrongly reject a run that names the CREATE once before the real pair. `ExpectInOrder` in the shared helper looks for fixed texts, whereas this match has to allow `dbo` with or without brackets and any letter case, so I keep the regular expression and return where it matches.

The search needs nothing from the window, so it fits the fixture as a static helper beside the other log reading, with the keyword and name passed in. The check after 削除(D) uses it too and still asks only that the DROP is present. The failure output keeps printing the log. The new order should hold for the program as it stands, since an object can probably not be created under a name that is still taken.

@@ -43,6 +43,14 @@
             found << log.mid(std::max<qsizetype>(0, m.capturedStart() - 60), 140);
         }
         return found;
+    }
+    // Where `text` last has the statement `verb` `keyword` of the object `name`, its schema
+    // bracketed or not; -1: nowhere.
+    static qsizetype LastStatement(const QString& text, const char* verb, const char* keyword, const QString& name)
+    {
+        const QRegularExpression statement(QString("%1 %2 (\\[dbo\\]|dbo)\\.%3").arg(verb, keyword, QRegularExpression::escape("[" + name + "]")),
+                                           QRegularExpression::CaseInsensitiveOption);
+        return text.lastIndexOf(statement);
     }
     // A click on the page's tab.
     static void ShowPage(TfrmDefine* w, QWidget* page)
@@ -113,20 +121,17 @@
 
         ShowSourcePage(w);
         ASSERT_TRUE(w->SourcePageActive());
-        // The statement `verb` of the object, its schema bracketed or not.
-        const auto names = [&](const QString& text, const char* verb) {
-            const QRegularExpression statement(QString("%1 %2 (\\[dbo\\]|dbo)\\.%3").arg(verb, c.keyword, QRegularExpression::escape("[" + name + "]")),
-                                               QRegularExpression::CaseInsensitiveOption);
-            return statement.match(text).hasMatch();
-        };
         const QString apply = Apply(w);
-        EXPECT_TRUE(names(apply, "DROP")) << apply.toStdString();
-        EXPECT_TRUE(names(apply, "CREATE")) << apply.toStdString();
+        // The run leaves the object in place: its last CREATE comes after its last DROP.
+        const qsizetype dropped = LastStatement(apply, "DROP", c.keyword, name);
+        const qsizetype created = LastStatement(apply, "CREATE", c.keyword, name);
+        EXPECT_GE(dropped, 0) << apply.toStdString();
+        EXPECT_GT(created, dropped) << apply.toStdString();
         EXPECT_TRUE(errors.isEmpty()) << Problems();
 
         QPointer<TfrmDefine> open = w;
         const QString drop = Delete(w);
-        EXPECT_TRUE(names(drop, "DROP")) << drop.toStdString();
+        EXPECT_GE(LastStatement(drop, "DROP", c.keyword, name), 0) << drop.toStdString();
         EXPECT_TRUE(shown.contains(QString::fromUtf8("オブジェクトが削除されました。"))) << Problems();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(open);
